decodeTiff treats a single-value TIFF field that is listed but has no single readable value as if it were missing. A file whose compression cannot be determined can therefore decode into garbage. Such files should be refused, while fields that are really absent keep their defaults.

The lambda `one` returns its fallback whenever `field[tag].size()` is not 1. That merges two situations: the directory has no entry for the tag, or it has an entry from which `tiff.values` did not give exactly one number. For a missing compression, the fallback of 1 is the right default. For a compression entry that is present but makes no sense, the fallback claims the file is uncompressed when nothing in it says so. The header promises that `decodeTiff` fails for anything but an uncompressed grey file, so guessing here breaks that promise.

The vectors in `field` cannot settle this alone, because an empty one looks the same in both situations. I therefore record which tags the directory lists, in an array beside `field`, and let `one` use the fallback only for tags that are not listed. Rejecting bad entries inside the loop would be simpler, but the loop also collects tags below 280 that the decoder probably has no use for, and text in one of those is no reason to refuse a picture.

For a listed field without a single value, `one` returns `UINT32_MAX`. An empty optional would be risky, since it compares as less than any number and would slip past `width > 1 << 16`. `UINT32_MAX` fails that limit as well as the comparisons with 8 and 1, so the conditions can stay as they are. The photometric check also has to refuse it, which I need to confirm.

Take a compression entry holding the two values 5 and 1. Today `one(compression, 1)` gives 1 and the check passes; afterwards it gives `UINT32_MAX` and the file is refused. With no compression entry, the result is 1 before and after. A file that stores compression 1 in a type the reader does not accept probably decodes today and will be refused, which I accept. Tests should pin down the two-value case and the missing entry.

@@ -88,17 +88,24 @@
     if (!known || !entries) return Error{"not a TIFF file"};
     // Indexed by tag, with 279 the highest one needed; entries with larger tags are skipped.
     std::vector<std::uint32_t> field[280];
+    // The tags that the directory lists. An empty field alone does not tell a missing entry from
+    // one whose values cannot be read.
+    bool given[std::size(field)] = {};
     for (std::uint32_t i = 0; i < *entries; ++i) {
         // Entries of 12 bytes follow a 2-byte count: with the directory at 8, entry 1 starts at
         // 22.
         const std::size_t entry = *directory + 2 + 12 * std::size_t{i};
         const auto tag = tiff.number(entry, 2);
-        if (tag && *tag < std::size(field)) field[*tag] = tiff.values(entry);
+        if (!tag || *tag >= std::size(field)) continue;
+        given[*tag] = true;
+        field[*tag] = tiff.values(entry);
     }
-    // Gives the fallback unless the field has exactly one value. So a missing compression passes
-    // as 1, uncompressed, while a missing bitsPerSample counts as 1 and is refused below.
-    const auto one = [&field](Tag tag, std::uint32_t otherwise) {
-        return field[tag].size() == 1 ? field[tag][0] : otherwise;
+    // Gives the fallback for a field that the directory leaves out. So a missing compression
+    // passes as 1, uncompressed, while a missing bitsPerSample counts as 1 and is refused below.
+    // A listed field without exactly one readable value gives a number that every check refuses.
+    const auto one = [&field, &given](Tag tag, std::uint32_t otherwise) {
+        if (!given[tag]) return otherwise;
+        return field[tag].size() == 1 ? field[tag][0] : UINT32_MAX;
     };
     const std::uint32_t width = one(imageWidth, 0), height = one(imageLength, 0);
     if (width == 0 || height == 0 || width > 1 << 16 || height > 1 << 16 ||
